The router fuzz target accepts any of a handful of statuses, so a registered route that wrongly answers 404 goes unnoticed. So does a missing trailing-slash redirect. It also never asks `Lookup` anything, and it cannot tell whether the global middleware or the route handler ran.

Please make the target work out from its own route list which status each input should get, and fail when the router disagrees. Inputs whose decoded path still contains a percent sign may keep the looser status check. `Lookup` should agree with `Dispatch` on the match and its body limit, and the chain should run exactly as the router documents. Refused paths need only show that no handler ran.

The weak point is the status check in `LLVMFuzzerTestOneInput`. It accepts 200, 404, 301, 307 or 400 for whatever input arrives. The thorough checks are in `Matched`, but that function only runs once the router has already found a route. A router that fails to find one never reaches them.

Take the input `POST /oauth/token`. The pattern is in `kRoutes`, so the only right answer is 200. If the router lost that route and answered 404, the present status check would still accept it, because 404 is in the list. With the new check the expected status is 200, the received one is 404, and the run stops.

The redirect has the same hole. `GET /api/v1/me/` differs from a registered path by its trailing slash, and the router documents a 301 for that. Today a 404 would pass here too, because the redirect checks only start once a redirect has been received. Under the new code the path itself fits no entry, the path without its slash fits `/api/v1/me`, and the expected status is therefore 301.

The remedy is a second, deliberately simple matcher inside the fuzz target. `Fits` compares one pattern with one path, segment by segment. A segment starting with a colon accepts any non-empty text, and any other segment has to be equal. `HasRoute` tries every entry of `kRoutes` for the method, and `ExpectedStatus` turns the result into one status. I reuse `Segments`, which `Matched` already relies on, so both places split paths in the same way.

I could instead add a fixed set of inputs with known answers. That would pin down a few paths, but the fuzzer would still have no opinion about the paths it invents, and those are the reason for having it. A linear scan over a few dozen patterns is cheap, and it is unlikely to share a mistake with the router because it uses no prefix tree or other index.

The order of tests in `ExpectedStatus` matters. A path that is not in normal form gives 400 before any pattern is tried, since such a path is refused whether or not a route would fit. A direct fit then wins over the trailing-slash variant. For the path `/`, dropping the slash leaves an empty text, which splits into one empty segment. The patterns all have at least two segments, so the result is 404 as it should be.

Bad escapes need care. `RequestPath` is documented to keep a path with a bad escape as it stands, and to match no route with it. For `GET /oauth/session/%zz` my matcher would see the segment `%zz` and call it a fit for `:token`, while the router may well answer 404. The two cannot be compared fairly there, so the exact status is only required when the decoded path holds no percent sign. This also exempts a properly escaped percent such as `%25`, which is a small loss. Those inputs still go through the looser status check and the comparison with `normal` that follows it.

`Lookup` is the other untested entry point. The server uses it before it reads a body, so a disagreement with `Dispatch` would mean the wrong body limit, or a matched request treated as unmatched. `CheckAnswer` asks `Lookup` about the same method and target and requires `matched` to be true exactly when the status is 200. This holds for paths with a percent sign as well, because here the router is compared with itself and not with my matcher.

For the body limit to mean anything, some routes must have one. I therefore replace the pair type of `kRoutes` with a small `Route` struct whose limit defaults to 0, so the other entries can keep their two-value form. The login route gets 4096. The overlapping GET patterns get 1024 for `/api/v1/admin/positions/:code` and 2048 for `/api/v1/admin/positions/all`.

That overlap gives a useful example. `GET /api/v1/admin/positions/all` fits both patterns, and the target accepts either winner. The response body names the pattern that ran, because `Matched` answers with it. If the body is the `:code` pattern, `Lookup` must report 1024, and if it is the static one, 2048. With equal limits, a `Lookup` that picked the other pattern would go unnoticed.

The chain is also documented: global middlewares run for unmatched requests as well as matched ones, and a redirect is sent before any middleware runs. Today the middleware in `TheRouter` only calls `c.Next()`, so nothing records whether it ran. I add two counters in `runs`, reset at the start of each `Dispatch`. A 200 then needs one middleware run and one handler run, a 404 one and none, and a redirect none and none. `Matched` also checks on entry that the middleware has already run, which fixes the order. Counters seem better than a response header, since they do not depend on how the router assembles its answer. `Dispatch` runs the chain on the calling thread as far as I can infer, so plain integers should do.

For a 400 I only require that no handler ran. The description of the router speaks of 404 answers and redirects when it explains the chain and `RouteInfo`, and it does not mention refused paths there. Demanding a middleware count or a `Lookup` result for them would be my guess rather than a documented property, so `CheckAnswer` returns early in that case.

`CheckAnswer` has to be called right after the `Dispatch` it judges, because the next `Dispatch` resets the counters. The first call comes directly after the status check. The second follows the dispatch to the redirect's location, so a redirect target is held to the same rules. For `GET /api/v1/me/`, the first answer must show no middleware run and an unmatched `Lookup`, and the second must show one run of each and a match with a limit of 0.

The existing checks all stay as they are, and the new ones only add to them. Before relying on this I would run the target over its existing corpus, because the exact status now rests on the documented contract of the router, above all that the trailing-slash redirect also applies to patterns with parameters. Inputs worth keeping as seeds are a plain match, a match with a parameter, both slash redirects (GET and another method), the overlapping pair, a known path with the wrong method, and a bad escape in a parameter segment.

@@ -1,5 +1,7 @@
 // Path decoding and route matching. The input is "METHOD target": the router
-// holds the service's route patterns, each answering with what it matched.
+// holds the service's route patterns, each answering with what it matched. The
+// status, the handlers that ran and the route that Lookup finds are compared
+// with what the list of patterns calls for.
 #include <boost/url/decode_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -17,14 +19,29 @@
 
 namespace http = latchkey::http;
 
+// One registered route, with the arguments that Router::Handle takes for it.
+struct Route {
+  const char* method;
+  const char* pattern;
+  std::size_t body_limit = 0;  // in bytes; 0: none of its own
+};
+
+// How often the global middleware and a route's handler ran in the latest Dispatch.
+struct Runs {
+  int middleware = 0;
+  int handler = 0;
+};
+Runs runs;
+
 // The last two entries overlap on purpose: a GET for /api/v1/admin/positions/all fits both the
 // ":code" pattern and the static one, and the parameter form is registered first. Matched takes
 // its expectation from the pattern that won, so it accepts either choice so long as path and
-// parameters agree with it.
-constexpr std::pair<const char*, const char*> kRoutes[] = {
+// parameters agree with it. Their body limits differ, so that Lookup has to find the very pattern
+// that Dispatch ran.
+constexpr Route kRoutes[] = {
     {"GET", "/oauth/authorize"},
     {"GET", "/oauth/session/:token"},
-    {"POST", "/oauth/session/login"},
+    {"POST", "/oauth/session/login", 4096},
     {"POST", "/oauth/session/attach"},
     {"POST", "/oauth/session/approve"},
     {"POST", "/oauth/token"},
@@ -51,8 +68,8 @@
     {"POST", "/api/v1/admin/users/:userId/positions"},
     {"DELETE", "/api/v1/admin/users/:userId/positions/:code"},
     // Static and parameter segments at the same level.
-    {"GET", "/api/v1/admin/positions/:code"},
-    {"GET", "/api/v1/admin/positions/all"},
+    {"GET", "/api/v1/admin/positions/:code", 1024},
+    {"GET", "/api/v1/admin/positions/all", 2048},
 };
 
 // Drops one leading slash and cuts at the rest, keeping empty segments: "/a/b" gives "a" and "b",
@@ -69,9 +86,38 @@
   return out;
 }
 
+// Whether path fits pattern: a ":name" segment takes any one non-empty segment, every other one
+// has to be equal.
+bool Fits(std::string_view pattern, std::string_view path) {
+  const auto want = Segments(pattern);
+  const auto have = Segments(path);
+  return std::equal(want.begin(), want.end(), have.begin(), have.end(), [](const auto& w, const auto& h) {
+    return w.starts_with(':') ? !h.empty() : w == h;
+  });
+}
+
+bool HasRoute(std::string_view method, std::string_view path) {
+  return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                     [&](const Route& r) { return r.method == method && Fits(r.pattern, path); });
+}
+
+// The status that kRoutes calls for, found by trying one entry after the other, so that it shares
+// nothing with the way the router searches. path is the decoded path, without the query.
+unsigned ExpectedStatus(std::string_view method, const std::string& path) {
+  if (!http::IsNormalPath(path)) return 400;
+  if (HasRoute(method, path)) return 200;
+  // The same path with its trailing slash taken away, or with one added.
+  const std::string other = path.ends_with('/') ? path.substr(0, path.size() - 1) : path + "/";
+  if (HasRoute(method, other)) return method == "GET" ? 301U : 307U;
+  return 404;
+}
+
 // Each route answers 200 with its pattern; the checks run inside the handler,
 // where the context is.
 void Matched(http::Context& c) {
+  ++runs.handler;
+  // The global middleware comes before the handler in the chain.
+  FUZZ_CHECK(runs.middleware == 1);
   const std::string& pattern = c.FullPath();
   FUZZ_CHECK(!pattern.empty());
   const auto want = Segments(pattern);
@@ -112,8 +158,11 @@
 const http::Router& TheRouter() {
   static const http::Router* router = [] {
     auto* r = new http::Router();
-    r->Use([](http::Context& c) { c.Next(); });
-    for (const auto& [method, pattern] : kRoutes) r->Handle(method, pattern, {Matched});
+    r->Use([](http::Context& c) {
+      ++runs.middleware;
+      c.Next();
+    });
+    for (const auto& [method, pattern, body_limit] : kRoutes) r->Handle(method, pattern, {Matched}, body_limit);
     return r;
   }();
   return *router;
@@ -124,7 +173,37 @@
   req.version(11);
   req.method_string(method);
   req.target(target);
+  runs = Runs{};
   return TheRouter().Dispatch(std::move(req), "127.0.0.1");
+}
+
+// Compares the answer to one request with what kRoutes calls for. It reads runs, so it has to
+// follow the Dispatch that gave res before the next one starts.
+void CheckAnswer(std::string_view method, std::string_view target, const http::Response& res) {
+  const unsigned status = res.result_int();
+  const http::Context context(http::Request(http::beast_http::verb::get, target, 11), "");
+  const std::string& path = context.Path();
+  // A path with a bad escape is kept as it stands and matches no route, though it may look like
+  // one that fits a parameter. Such a path still shows its '%', so the exact status is only asked
+  // of paths without one.
+  if (path.find('%') == std::string::npos) FUZZ_CHECK(status == ExpectedStatus(method, path));
+  FUZZ_CHECK(runs.handler == (status == 200 ? 1 : 0));
+  // Of a refused path no more is asked than that no handler ran.
+  if (status == 400) return;
+  // A redirect is sent before any middleware runs; a 404 passes through the global one.
+  const bool redirected = status == 301 || status == 307;
+  FUZZ_CHECK(runs.middleware == (redirected ? 0 : 1));
+  // Lookup finds a route exactly when Dispatch runs one, and it is the same route.
+  const http::RouteInfo info = TheRouter().Lookup(method, target);
+  FUZZ_CHECK(info.matched == (status == 200));
+  if (status == 200) {
+    // The body is the pattern that Matched answered with.
+    const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) {
+      return r.method == method && r.pattern == res.body();
+    });
+    FUZZ_CHECK(route != std::end(kRoutes));
+    FUZZ_CHECK(info.body_limit == route->body_limit);
+  }
 }
 
 }  // namespace
@@ -143,6 +222,7 @@
   }
   const unsigned status = res.result_int();
   FUZZ_CHECK(status == 200 || status == 404 || status == 301 || status == 307 || status == 400);
+  CheckAnswer(parts[0], parts[1], res);
   // Exactly the paths in other spellings than the normal one are refused.
   const bool normal =
       http::IsNormalPath(http::Context(http::Request(http::beast_http::verb::get, parts[1], 11), "").Path());
@@ -160,6 +240,7 @@
     http::Response next = Dispatch(parts[0], location);
     // The location must be answered by a route at once; a second redirect or a 404 fails here.
     FUZZ_CHECK(next.result_int() == 200);
+    CheckAnswer(parts[0], location, next);
     // Both targets go through Context so that their paths are compared in the form the router
     // matches, without the query. For /api/v1/me/ and /api/v1/me the second half of the test
     // holds: b plus "/" equals a.
